The stairs level can get stuck for good. When the thrower whose turn it is no longer exists, or its object was switched off during a carry, the turn stays with it: the level keeps asking it, no more boxes are taken and the result panel may never come. Turns should go to the throwers that can still throw, with a warning in the log. A thrower found switched off should be usable again once its object is back on. If nobody can throw for several checks in a row, the level should end and rate the catches so far.

The loop in StartThrowing ends the level on one of two counts: `_currentBox` reaching the size of `Boxes`, or `_countOfCatched` reaching `needToCatch`. Both move only because throwers take boxes and throw them. The scheduler therefore has one obligation above all others, which is to keep finding a thrower that can act. At present it does not do that.

The turn passes only after an accepted throw, as the comment above the `Throw()` call says. That is right for a thrower that is merely busy, because it will finish and accept later. `Throw()` however also returns false when the entry in `Children` is empty, and the loop cannot tell the two cases apart. It treats a thrower that will never answer as one that needs a little more time.

Take `Children` holding thrower A and an empty entry, eleven boxes, and a start at index 0. A accepts, `OtherChild()` moves `_currentChild` to 1, and after the pause `Throw()` logs "StairsLogic: no thrower 1" and returns false. The index is still 1 on the next pass, so the same line is logged again, and so on without end. A has taken one box at most, so neither count reaches its limit, even though A stands there ready to throw.

The second way in is quieter. A routine dies when its object becomes inactive in the hierarchy and is not resumed when the object comes back. The carry is very probably a routine of the thrower itself, so a thrower switched off in mid-carry keeps `IsBusy` at true with nothing left to clear it. `Throw()` then finds a non-empty entry, sees `IsBusy`, and returns false on every pass without logging anything.

A thrower that is switched off while idle is a milder variant. The present `Throw()` calls `ThrowBox()` on it and reports success, although an inactive object cannot start routines. The turn does pass on, but it is wasted, and if every thrower is in that state the loop hands out empty turns indefinitely.

So I need a single definition of a thrower worth asking: it exists and its object is active in the hierarchy. Being busy does not disqualify it, since a busy thrower should keep its turn as it does today. I leave the component's own enabled flag out of the test, because disabling a component alone does not stop its routines, and such a thrower can carry and throw now.

With that definition, `NextThrower` starts at a given index and goes round the list once, returning the first usable entry or -1. `Throw()` uses it to choose whom to ask and stores the result in `_currentChild` before it checks `IsBusy`. Storing it matters: if the chosen thrower is busy, the next pass asks that same thrower again, and after an accepted throw `OtherChild()` advances from the one that really threw. In the example above, the search from index 1 skips the empty entry, wraps to 0, and A gets the turn.

I considered letting `OtherChild()` do the skipping instead. It runs right after a throw, and the loop then pauses for seconds, so a thrower chosen there could disappear before it is asked. The check belongs at the moment of asking. `OtherChild()` stays a plain step round the list, and I only note there that the entry it lands on may turn out to be unusable. The simplest alternative, passing the turn after any false result, would be wrong too, because it would take the turn away from throwers that are only busy.

For the stale `IsBusy`, the loop clears the flag on any thrower it finds inactive, before asking anyone. That is safe because an inactive object has no carry running. Clearing it on an active thrower after some timeout would be riskier: a long walk could be mistaken for a dead one, and a second carry would start on top of the first. The limit of my approach is that it samples once per pass, so a thrower switched off and on again between two passes is not noticed. I accept that rather than guess how long a carry may last.

There remains the case where `NextThrower` finds nobody. Skipping cannot help then, and waiting forever is the very hang I want to remove. Ending on the first such pass seems too harsh, because objects may be off for a moment and ending the level records a result. I count consecutive passes without a usable thrower, reset the count as soon as one is found, and end the level on the fifth. The count is a local of the coroutine, since nothing outside the loop needs it.

With an empty `Children` list and boxes on the stack, today's loop logs "StairsLogic: no thrower 0" on every retry and never finishes. In the new version the first four passes still log that line through `Throw()`, and the fifth logs that the level ends and calls `EndGame()`. With the first pass after a delay of two seconds and retries one second apart, that comes about six seconds into the level. The rating uses the catches so far, just as it does when the stack runs out.

Skipping would also hide a scene mistake that is loud today. An empty slot in `Children` currently produces an error each time it is asked, and if the turn silently went elsewhere, nobody would learn why one child throws everything. `Throw()` therefore writes a warning naming the thrower passed over and the one that gets the turn. It appears once per handover and not on every retry, because `_currentChild` has already moved by then. The existing error text stays for the case where no thrower can be asked at all.

When all entries are present and active, the search returns `_currentChild` itself, so the order of turns, the pauses and the treatment of a busy thrower do not change. No random draw is added either. An index past the end of the list, which the present code rejects, now simply wraps round to a usable thrower. The comment at the top says that the two counts decide the end, so it has to mention the new exception.

Tests should cover a list with an empty second entry, where after one accepted throw and an `OtherChild()` the next `Throw()` must reach the first thrower and leave `currentChild()` at 0. A thrower deactivated with `IsBusy` set should lose its turn to the other one, and should have the flag cleared after a pass of the loop. With no throwers, the level should still be running on the fourth pass and ended on the fifth, while a thrower that becomes active in between should restart the count. A check that an active, busy thrower keeps its turn would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * StartThrowing is the level's clock: on each pass it either ends the game or asks the current
  * thrower for a throw. Throwers call back through TakeBox and IsNeedCatchBox, and a caught box
  * through CatchBox, so _currentBox and _countOfCatched change between passes of the loop. These
- * two values decide when the level ends.
+ * two values decide when the level ends, with one exception: when several passes in a row find no
+ * thrower that can be asked, neither value can move any more, and the loop ends the game with the
+ * catches so far.
  */
 #include "game/minigames/stairs/StairsLogic.h"
 
@@ -27,6 +29,34 @@
 bool VoicePlaying() {
   Audio::AudioStreamContainer* voice = AudioController::GetGroup(StreamGroup::VOICE);
   return voice && voice->IsSoundPlayingAny();
+}
+
+// Passes of the loop in a row without a thrower to ask that end the level. More than one, so that
+// throwers switched off for a moment do not cost the player the rest of the game.
+constexpr int kMaxPassesWithoutThrower = 5;
+
+// A thrower can be asked while it exists and its object is active: an inactive object cannot start
+// the routine of a carry. A busy thrower counts too, it only has to finish first.
+bool CanBeAsked(const engine::Ref<ChildController>& child) {
+  return child && child->gameObject().activeInHierarchy();
+}
+
+// The index of the first thrower from `from` on that can be asked, going round the list once; -1
+// when there is none.
+int NextThrower(const std::vector<engine::Ref<ChildController>>& children, int from) {
+  const int count = static_cast<int>(children.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (CanBeAsked(children[index])) return index;
+  }
+  return -1;
+}
+
+// A carry dies when the thrower's object becomes inactive and is not resumed later, so nothing
+// would clear IsBusy any more. Cleared here, the thrower can throw again once its object is back.
+void FreeStoppedThrowers(const std::vector<engine::Ref<ChildController>>& children) {
+  for (const auto& child : children)
+    if (child && !CanBeAsked(child)) child->IsBusy = false;
 }
 
 // Searches depth first, the node before its children. A tagged active object without the component
@@ -89,6 +119,8 @@
   co_await engine::WaitForSeconds{kFirstThrowDelay};
   // Moves on by one in half of the games, so with two throwers either may begin.
   if (engine::Random::Range(0, 2) == 0) OtherChild();
+  // Counts only passes in a row: one thrower that can be asked sets it back to 0.
+  int passesWithoutThrower = 0;
   while (true) {
     // The end is tested only between throws, so after the catch that reaches the target the level
     // can run on for the rest of the pause, up to 5.5 s.
@@ -96,8 +128,19 @@
       EndGame();
       co_return;
     }
-    // The turn passes only after an accepted throw; a busy thrower keeps it and is asked again
-    // after kRetryDelay.
+    FreeStoppedThrowers(Children);
+    // With nobody to ask no box is taken any more, so the test above would never end the level.
+    if (NextThrower(Children, _currentChild) >= 0) {
+      passesWithoutThrower = 0;
+    } else if (++passesWithoutThrower >= kMaxPassesWithoutThrower) {
+      engine::Log::Error("StairsLogic: no thrower can be asked any more; the level ends with " +
+                         std::to_string(_countOfCatched) + " catches");
+      EndGame();
+      co_return;
+    }
+    // A thrower that can be asked gives up the turn only after an accepted throw; while busy it
+    // keeps it and is asked again after kRetryDelay. One that cannot be asked is passed over by
+    // Throw.
     if (Throw()) {
       OtherChild();
       co_await engine::WaitForSeconds{engine::Random::Range(kThrowPauseMin, kThrowPauseMax)};
@@ -112,16 +155,26 @@
 }
 
 bool StairsLogic::Throw() {
-  if (_currentChild >= static_cast<int>(Children.size()) || !Children[_currentChild]) {
+  const int thrower = NextThrower(Children, _currentChild);
+  if (thrower < 0) {
     engine::Log::Error("StairsLogic: no thrower " + std::to_string(_currentChild));
     return false;
   }
-  ChildController& child = *Children[_currentChild];
+  // The turn moves before the busy test, so a retry asks the same thrower again and OtherChild
+  // goes on from the one that really threw.
+  if (thrower != _currentChild) {
+    engine::Log::Warning("StairsLogic: thrower " + std::to_string(_currentChild) +
+                         " is missing or inactive; the turn goes to thrower " + std::to_string(thrower));
+    _currentChild = thrower;
+  }
+  ChildController& child = *Children[thrower];
   if (child.IsBusy) return false;
   child.ThrowBox();
   return true;
 }
 
+// A plain step round the list. The thrower it lands on may be missing or go during the pause, so
+// whether it can be asked is tested in Throw, at the moment of asking.
 void StairsLogic::OtherChild() {
   if (Children.empty()) return;
   _currentChild = (_currentChild + 1) % static_cast<int>(Children.size());
